A screen-space root canvas covers the screen only when its parent sits at the origin with scale 1. Under a moved or scaled object it ends up off-centre or the wrong size. The same happens to an inner canvas that becomes a root because the scaled outer canvas was switched off. Such a canvas should cover the screen exactly, with its elements measured in screen pixels, wherever its parent stands and however it is scaled. Canvases without a parent, or under an unmoved, unscaled plain object, must keep today's layout, and so must those under a parent scaled to practically zero.

Drive works out a rectangle of the screen size divided by the scale factor, a centre at half the screen, and a local scale equal to the scale factor. It writes the centre into _anchoredPosition and the scale through SetLocalScale. Both targets are relative to the parent, but the values are computed as if they were world values. They are right only when the parent adds nothing, so the fault lies in mixing up the two spaces, not in the size calculation.

The most realistic case is an inner canvas that gains root status when the canvas above it is switched off. Take a 1600 by 1200 screen and scale factor 2 on both canvases. The outer Transform still sits at (800, 600) with scale 2, and its 800 by 600 rectangle has its lower left corner at (-400, -300) in its own space. Today the inner canvas gets anchored position (800, 600), which from that corner is local (400, 300), or world (1600, 1200). Its world scale is 4, so it spans 3200 by 2400 pixels.

With the new placement, the screen centre expressed in the outer canvas's space is (0, 0). Subtracting the corner gives anchored position (400, 300), and dividing 2 by the parent's 2 gives local scale 1. The inner canvas then lands at world (800, 600) with world scale 2, and its 800 by 600 rectangle covers exactly 1600 by 1200 pixels.

A plain parent shows the same fault more simply. With a scale factor of 1 under an unscaled object moved to (100, 50), the canvas centre is at (900, 650) today. The new anchored position is (700, 550), which the parent's own offset brings back to (800, 600). The size formula needs no change in either case, because once the world scale equals the scale factor, screen / scale is already the right size.

I convert the target into the parent's space instead of calling SetPosition on the canvas. RectTransform owns the local x and y and treats a foreign write to them as a move to take over, so a world write from Drive would compete with the layout. Producing a corrected _anchoredPosition keeps a single writer. The rectangle's anchors are at (0, 0), so the anchored position counts from the parent rectangle's lower left corner. That is why ParentRectNow().Min() has to be subtracted. Canvas is already a friend of RectTransform, so no header has to change.

Drive also reports whether anything differs, and it does so with exact comparisons. The new targets therefore depend only on the screen, the scale factor, the parent's Transform and the parent's rectangle, never on the canvas's own current position. The same inputs give the same floats, so a canvas that was just driven compares equal on the next query and is not laid out again for nothing. It also means that moving the parent later makes Drive report a difference. The layout code probably asks again before drawing, as it does for a changed screen size, but that is worth confirming.

A parent scale of zero cannot be undone, and dividing by it would put infinities into the layout. Parents that pop in from nothing make this a real input. When any component of the parent's LossyScale is no larger than one millionth in magnitude, I fall back to the present values: the screen centre and the plain scale factor. The test asks whether the magnitude is above the limit, so NaN falls back too. A negative parent scale is usable and yields a negative local scale, which makes the world scale positive again.

I leave rotation and depth as they are. The local rotation is still set to identity, so a turned parent still turns the canvas, and the local scale along z stays 1 because a flat canvas has no extent there. Undoing a tilt would also mean taking over the local z, which belongs to the Transform and which Drive does not touch today.

Some effects are visible to callers. Under a moved or scaled parent, AnchoredPosition and the local scale of a driven canvas take different values from today's, and animating such a parent's scale no longer zooms the canvas. ScaleFactor itself is untouched, so code that converts pixels with it gets the same number. Without a parent, the placement returns the centre and scale unchanged. Under a plain parent at the origin with scale 1, the conversion should reproduce the same numbers.

A test should switch off a scaled outer canvas and check that the inner one's WorldCorners run from (0, 0) to the screen size. It should do the same under a plain moved and scaled object, then move that object and check again after a layout. It should also pin the parentless values, and confirm that a zero-scaled parent leaves finite numbers behind.

@@ -1,11 +1,13 @@
 /*
  * Works out a canvas's scale, its place among nested canvases and, for a screen-space root, the
- * rectangle and Transform that cover the screen. Enabling and disabling go through the event
- * system, which also queues layout for registered canvases below, since those may gain or lose
- * root status. Nothing about roots is cached: each query walks the parents again.
+ * rectangle and Transform that cover the screen, also under a parent that is moved or scaled.
+ * Enabling and disabling go through the event system, which also queues layout for registered
+ * canvases below, since those may gain or lose root status. Nothing about roots is cached: each
+ * query walks the parents again.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,34 @@
 [[maybe_unused]] const bool kCounterRegistered =
     ProcessState::Register({"Canvas serial", ProcessState::Kind::Counter,
                             [] { return "last " + std::to_string(g_lastSerial); }, nullptr});
+
+// A parent scaled to this or less along any axis is as good as flat: its scale cannot be undone.
+constexpr float kFlatParentScale = 1e-6f;
+
+// Where a screen-space root canvas goes, in the terms its rectangle and Transform store.
+struct ScreenPlacement {
+    Vector2 anchoredPosition;  // from the lower left corner of the parent's rectangle
+    Vector2 localScale;
+};
+
+// The placement that puts the canvas at `centre` (screen pixels) with `scale` as its world scale.
+// The parent may be any object, or an outer canvas that was switched off and kept its own
+// centre and scale. Worked out from the parent alone, never from where the canvas is now, so
+// that asking twice gives the same floats and Drive can compare them exactly.
+ScreenPlacement PlaceOnScreen(const Transform* parent, const PixelRect& parentRect, const Vector2& centre,
+                              float scale) {
+    const ScreenPlacement unplaced{centre, Vector2(scale)};
+    if (!parent) return unplaced;
+
+    const Vector3 parentScale = parent->LossyScale();
+    // Asks for "above" so that NaN counts as flat as well.
+    const auto usable = [](float value) { return std::abs(value) > kFlatParentScale; };
+    if (!usable(parentScale.x) || !usable(parentScale.y) || !usable(parentScale.z)) return unplaced;
+
+    const Vector3 local = parent->InverseTransformPoint(Vector3(centre.x, centre.y, parent->Position().z));
+    return {Vector2(local.x, local.y) - parentRect.Min(),
+            Vector2(scale / parentScale.x, scale / parentScale.y)};
+}
 
 }  // namespace
 
@@ -95,17 +125,22 @@
     // A 1600 by 1200 screen at scale 2 gives an 800 by 600 rectangle centred at (800, 600) pixels.
     const Vector2 size = screen / scale;
     const Vector2 centre = screen * 0.5f;
-    const Vector3 localScale{scale, scale, 1.0f};
     Transform* transform = GetTransform();
+    // The parent's position and scale are undone. Its rotation is not: the local rotation is the
+    // identity, so a turned parent turns the canvas.
+    const ScreenPlacement place = PlaceOnScreen(transform->Parent(), rect.ParentRectNow(), centre, scale);
+    // The canvas is flat, so its scale along z stays 1 whatever the parent's is.
+    const Vector3 localScale{place.localScale.x, place.localScale.y, 1.0f};
     const bool differs = rect._anchorMin != Vector2(0.0f) || rect._anchorMax != Vector2(0.0f) ||
                          rect._pivot != Vector2(0.5f) || rect._sizeDelta != size ||
-                         rect._anchoredPosition != centre || transform->LocalScale() != localScale ||
+                         rect._anchoredPosition != place.anchoredPosition ||
+                         transform->LocalScale() != localScale ||
                          transform->LocalRotation() != QuaternionIdentity();
     if (apply) {
         rect._anchorMin = rect._anchorMax = Vector2(0.0f);
         rect._pivot = Vector2(0.5f);
         rect._sizeDelta = size;
-        rect._anchoredPosition = centre;
+        rect._anchoredPosition = place.anchoredPosition;
         transform->SetLocalScale(localScale);
         transform->SetLocalRotation(QuaternionIdentity());
     }
